The pay sheet tests read the schedule picture back only at one device pixel per window pixel, although `drawSchedule` takes a device pixel ratio. A picture with the wrong size, misplaced cells or missing figures on a high-resolution screen would pass unnoticed.

Have the picture checks for the sampled cells, the returns row and the empty area under the close button run at ratios 1, 1.5 and 2. Also make sure that a picture at ratio 2 is really drawn at that resolution rather than enlarged from the plain one. Keep every existing check.

The tests that look at pixels all call `drawSchedule()` without an argument. Its parameter `devicePixelRatio` defaults to 1.0, so the only picture they ever read has one device pixel per window pixel. The function exists in this form so that the sheet can be sharp on screens with more pixels, and that side of it has no coverage in the picture checks.

Passing 2.0 to the existing checks is not enough, because the helpers assume that the two pixel units are the same. `countPixels` takes a `QRect` from a layout function, which is in window pixels, and uses its coordinates directly in `img.pixel(x, y)`, which expects device pixels. The size check likewise compares `img.size()` with `QSize(kScheduleWidth, kScheduleHeight)`, which holds only at ratio 1.

The close button shows how misleading this would be. Its rectangle is 1890, 5400, 2205 and 435 twips, and at 15 twips a pixel that is x 126 to 272 and y 360 to 388. On a picture at ratio 2 the present loop would read device columns 126 to 272 and rows 360 to 388. In window pixels that is roughly x 63 to 136 and y 180 to 194, which is not where the button lies, so the result would say nothing about the button.

So the conversion belongs in one place. I add `deviceRect`, which takes the image and a rectangle in window pixels and returns the device pixels inside it, using the ratio stored in the image. `countPixels` calls it first, so its callers go on passing layout rectangles. The alternative of scaling each rectangle in each test would spread the same arithmetic around, and forgetting it once would give a check that quietly reads the wrong spot.

The rounding needs a decision at ratio 1.5, where an odd window coordinate falls in the middle of a device pixel. I round inward: the first edge goes up and the far edge goes down. For the button, the left edge is 126 times 1.5, which is 189, and the far edge is 273 times 1.5, which is 409.5 and becomes 409, so the last column read is 408. Vertically the rows read are 540 to 582. `QRectF::toAlignedRect` rounds outward instead, and would take in a pixel shared with whatever lies next to the rectangle. That could make the checks expecting zero red, zero ink or zero fill colour fail for no good reason.

At ratio 1 both roundings leave whole numbers alone, so `deviceRect` returns the rectangle it was given. The button is still read at 126 to 272 by 360 to 388, and the counts at that ratio are the ones the tests take today. An empty rectangle still gives a count of 0, because its far edge does not pass its first edge.

I choose the ratios 1.0, 1.5 and 2.0. The first keeps the present coverage, the last is the common doubled screen, and 1.5 is the fractional case where rounding matters. The picture is 736 by 632 window pixels, so it should be 1104 by 948 at ratio 1.5 and 1472 by 1264 at ratio 2. These are whole numbers, so the size comparison does not depend on how `drawSchedule` rounds a fractional size. I also compare `img.devicePixelRatio()` with the requested ratio, because `deviceRect` relies on it, and a picture that does not carry its ratio would be shown at the wrong size.

For the cells, each of the seven sampled combinations of spots and hits gets a row per ratio, which makes 21 rows. The row name carries the ratio, so a failure shows at once whether it belongs to one resolution or to all of them. The fill check has to compare against the area in device pixels, since the count is now in device pixels too. Left with `r.width() * r.height() / 2`, it would ask for only about an eighth of the cell at ratio 2, which is a much weaker statement than the comment beside it makes.

The minimum counts for red and for chance ink, 15 and 20, stay as they are. They prove that something is written there, and a finer picture should only have more such pixels. Scaling them by the square of the ratio looks tidy, but it would tie the test to how small antialiased lettering happens to fall on the pixel grid. The zero checks for cells without red or without a chance are just as strict at any ratio.

Fixed minimum counts leave one gap, however. A figure painted at its plain size into a finer picture could still exceed 15 pixels. A separate test therefore compares the plain picture with the one at ratio 2. In each red figure the number of red pixels should be about four times as large, and I require more than twice, which leaves room for antialiasing while still rejecting a figure that has not grown.

The opposite fault is a plain picture simply enlarged, which would have the right size and four times the red. To catch that, the same test enlarges the plain picture with `QImage::scaled`, whose default transformation does no smoothing, and requires each paying cell to differ from it. Only cells with a figure are compared, because a cell of flat colour may rightly look the same both ways. Both images are first converted to `Format_RGB32`, so that a mere difference of pixel format does not count as a difference of content.

The returns test mixes texts and layout with pixels. The texts and rectangles do not depend on the ratio, so I leave those checks in `returnsUnderEachColumn`, where the containment check uses the nominal 736 by 632 rectangle in place of the image's own. The dark figure in each returns rectangle moves to a test of its own that runs per ratio, and that test also checks that the converted rectangle lies inside the actual image.

The close button test is divided in the same way. Looking for the exact yellow and blue under the button is a question about the picture, so it runs at each ratio. The checks that no cell or returns rectangle intersects the button, and that `PaySheet` places `SSCommand1` there over the background, need no picture and run once. Every assertion of the present function keeps a home in one of the two.

These checks rest on `drawSchedule` storing its ratio in the returned image. The declaration describes a picture of fixed window size drawn at a given number of device pixels to a pixel, and `PictureBox` is described as sizing itself in window pixels whatever the picture's own resolution. So this is very probably how it works already, and pinning it down is part of the point. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "shell/paysheet.h"
 
 #include <QTest>
+#include <QtMath>
 #include <functional>
 #include <map>
 
@@ -44,13 +45,37 @@
                     PaySheet::kCloseHeightTwips);
 }
 
+// The resolutions the picture is read back at, in device pixels to a window pixel: the plain one,
+// a fractional one where edges can fall inside a device pixel, and the doubled one.
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0};
+
+// One row per resolution, for the tests that need no other data.
+void addRatioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : kRatios)
+        QTest::addRow("%.1f device pixels to a pixel", ratio) << ratio;
+}
+
+// The device pixels of img that lie wholly inside r, which is in window pixels as the layout
+// functions report it. Rounded inward, so that a pixel shared with a neighbour is never counted.
+QRect deviceRect(const QImage& img, const QRect& r)
+{
+    const qreal ratio = img.devicePixelRatio();
+    const QPoint first(qCeil(r.x() * ratio), qCeil(r.y() * ratio));
+    const QPoint past(qFloor((r.x() + r.width()) * ratio), qFloor((r.y() + r.height()) * ratio));
+    return QRect(first, past - QPoint(1, 1));
+}
+
+// Takes r in window pixels, but counts device pixels.
 int countPixels(const QImage& img, const QRect& r, const std::function<bool(QRgb)>& match)
 {
+    const QRect device = deviceRect(img, r);
     // QRect's bottom() and right() are the last pixels inside the rectangle, hence <= in both
     // loops. An empty rectangle gives 0.
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    for (int y = device.top(); y <= device.bottom(); ++y)
+        for (int x = device.left(); x <= device.right(); ++x)
             n += match(img.pixel(x, y)) ? 1 : 0;
     return n;
 }
@@ -66,11 +91,16 @@
     void extraBallFiguresAreRed();
     void pictureShowsTheCells_data();
     void pictureShowsTheCells();
+    void finerPictureIsNotStretched();
     void oddsUnderEachPrize();
     void chanceAsPlayersSayIt_data();
     void chanceAsPlayersSayIt();
     void returnsUnderEachColumn();
+    void pictureShowsTheReturns_data();
+    void pictureShowsTheReturns();
+    void closeButtonLiesOnEmptyPicture_data();
     void closeButtonLiesOnEmptyPicture();
+    void closeButtonKeepsClearOfTheTable();
 };
 
 // Every possible cell is there, once, with the engine's figure and colour.
@@ -128,15 +158,26 @@
 
 void TestPaySheet::pictureShowsTheCells_data()
 {
+    struct Sample {
+        const char* what;
+        int spots;
+        int hits;
+    };
+    const Sample samples[] = {
+        {"3 spots 2 hits, pays", 3, 2},
+        {"4 spots 2 hits, pays nothing", 4, 2},
+        {"5 spots 4 hits, extra balls", 5, 4},
+        {"7 spots 6 hits, extra balls not red", 7, 6},
+        {"10 spots 6 hits, extra balls", 10, 6},
+        {"10 spots 10 hits, top prize", 10, 10},
+        {"10 spots 4 hits, pays nothing", 10, 4},
+    };
     QTest::addColumn<int>("spots");
     QTest::addColumn<int>("hits");
-    QTest::newRow("3 spots 2 hits, pays") << 3 << 2;
-    QTest::newRow("4 spots 2 hits, pays nothing") << 4 << 2;
-    QTest::newRow("5 spots 4 hits, extra balls") << 5 << 4;
-    QTest::newRow("7 spots 6 hits, extra balls not red") << 7 << 6;
-    QTest::newRow("10 spots 6 hits, extra balls") << 10 << 6;
-    QTest::newRow("10 spots 10 hits, top prize") << 10 << 10;
-    QTest::newRow("10 spots 4 hits, pays nothing") << 10 << 4;
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : kRatios)
+        for (const Sample& s : samples)
+            QTest::addRow("%s, ratio %.1f", s.what, ratio) << s.spots << s.hits << ratio;
 }
 
 // The picture, read back: each cell mostly its fill colour, red ink exactly
@@ -145,19 +186,23 @@
 {
     QFETCH(int, spots);
     QFETCH(int, hits);
-    const QImage img = drawSchedule();
-    QCOMPARE(img.size(), QSize(kScheduleWidth, kScheduleHeight));
+    QFETCH(qreal, ratio);
+    const QImage img = drawSchedule(ratio);
+    QCOMPARE(img.devicePixelRatio(), ratio);
+    // Comes to whole device pixels at every ratio in kRatios, so no rounding is involved.
+    QCOMPARE(img.size(), QSize(kScheduleWidth, kScheduleHeight) * ratio);
 
     const std::vector<ScheduleCell> cells = scheduleCells();
     const ScheduleCell* c = findCell(cells, spots, hits);
     QVERIFY(c);
     const QRect r = scheduleCellRect(spots, hits);
-    QVERIFY(img.rect().contains(r));
+    const QRect device = deviceRect(img, r);
+    QVERIFY(img.rect().contains(device));
     const QRgb fill = c->fill.rgb();
     // The mask drops the alpha byte, so only red, green and blue are compared.
     const int filled = countPixels(img, r, [fill](QRgb p) { return (p & 0xffffff) == (fill & 0xffffff); });
     // More than half, not all, because figures and borders take up the remaining pixels.
-    QVERIFY2(filled > r.width() * r.height() / 2, qPrintable(QString::number(filled)));
+    QVERIFY2(filled > device.width() * device.height() / 2, qPrintable(QString::number(filled)));
     const int red = countPixels(img, r, reddish);
     if (c->ink == scheduleRed())
         QVERIFY2(red > 15, qPrintable(QString::number(red)));
@@ -170,6 +215,30 @@
         QCOMPARE(ink, 0);
     else
         QVERIFY2(ink > 20, qPrintable(QString::number(ink)));
+}
+
+// A finer picture is drawn at its own resolution, not enlarged from the plain
+// one, and its figures grow along with it.
+void TestPaySheet::finerPictureIsNotStretched()
+{
+    const QImage plain = drawSchedule();
+    const QImage fine = drawSchedule(2.0);
+    // One common format, so that only the content can make the two differ.
+    const QImage drawn = fine.convertToFormat(QImage::Format_RGB32);
+    const QImage stretched = plain.scaled(fine.size()).convertToFormat(QImage::Format_RGB32);
+    for (const ScheduleCell& c : scheduleCells()) {
+        // A cell of flat colour may well look the same both ways.
+        if (c.text.isEmpty())
+            continue;
+        const QString where = QStringLiteral("%1 spots %2 hits").arg(c.spots).arg(c.hits);
+        const QRect r = scheduleCellRect(c.spots, c.hits);
+        const QRect device = deviceRect(fine, r);
+        QVERIFY2(drawn.copy(device) != stretched.copy(device), qPrintable(where));
+        // About four times the red is expected; twice leaves room for antialiasing and still
+        // rejects a figure painted at its plain size.
+        if (c.ink == scheduleRed())
+            QVERIFY2(countPixels(fine, r, reddish) > 2 * countPixels(plain, r, reddish), qPrintable(where));
+    }
 }
 
 // Every prize carries its chance from the calculator; a few are pinned as a
@@ -224,10 +293,10 @@
     QCOMPARE(returnText(2), QString());
     QVERIFY(scheduleReturnRect(11).isEmpty());
 
-    const QImage img = drawSchedule();
+    const QRect picture(0, 0, kScheduleWidth, kScheduleHeight);
     for (int spots = 3; spots <= 10; ++spots) {
         const QRect r = scheduleReturnRect(spots);
-        QVERIFY(img.rect().contains(r));
+        QVERIFY(picture.contains(r));
         // Under its own column, below every cell of it.
         const QRect top = scheduleCellRect(spots, spots);
         QCOMPARE(r.left(), top.left());
@@ -235,22 +304,50 @@
         // Measured against the 10 hits cell for every column, so even the short 3 spots column has
         // its return below the full depth of the table.
         QVERIFY(r.top() > scheduleCellRect(10, 10).bottom());
-        // Its figure is there: dark text on the light fill.
-        QVERIFY(countPixels(img, r, [](QRgb p) { return qGray(p) < 60; }) > 20);
-    }
+    }
+}
+
+void TestPaySheet::pictureShowsTheReturns_data()
+{
+    addRatioRows();
+}
+
+// Each column's return is written in its place: dark text on the light fill.
+void TestPaySheet::pictureShowsTheReturns()
+{
+    QFETCH(qreal, ratio);
+    const QImage img = drawSchedule(ratio);
+    for (int spots = 3; spots <= 10; ++spots) {
+        const QRect r = scheduleReturnRect(spots);
+        QVERIFY(img.rect().contains(deviceRect(img, r)));
+        const int dark = countPixels(img, r, [](QRgb p) { return qGray(p) < 60; });
+        QVERIFY2(dark > 20, qPrintable(QStringLiteral("%1 spots: %2").arg(spots).arg(dark)));
+    }
+}
+
+void TestPaySheet::closeButtonLiesOnEmptyPicture_data()
+{
+    addRatioRows();
 }
 
 // The "close pay sheet" button covers part of the picture; nothing of the
 // table may be hidden under it.
 void TestPaySheet::closeButtonLiesOnEmptyPicture()
 {
-    const QImage img = drawSchedule();
-    const QRect button = closeButton();
+    QFETCH(qreal, ratio);
+    const QImage img = drawSchedule(ratio);
     const QRgb yellow = scheduleYellow().rgb() & 0xffffff;
     const QRgb blue = scheduleBlue().rgb() & 0xffffff;
-    // Looks for the exact fill colours in the drawn image; the rectangle checks that follow test
+    // Looks for the exact fill colours in the drawn image; closeButtonKeepsClearOfTheTable tests
     // the layout functions instead.
-    QCOMPARE(countPixels(img, button, [=](QRgb p) { return (p & 0xffffff) == yellow || (p & 0xffffff) == blue; }), 0);
+    const auto cellColour = [=](QRgb p) { return (p & 0xffffff) == yellow || (p & 0xffffff) == blue; };
+    QCOMPARE(countPixels(img, closeButton(), cellColour), 0);
+}
+
+// The same from the layout, which is in window pixels at any resolution.
+void TestPaySheet::closeButtonKeepsClearOfTheTable()
+{
+    const QRect button = closeButton();
     for (const ScheduleCell& c : scheduleCells())
         QVERIFY(!scheduleCellRect(c.spots, c.hits).intersects(button));
     for (int spots = 3; spots <= 10; ++spots)
